The per-user folder test writes out its on-disk check twice, and the two copies have drifted: the topmost created folder is never checked to be a directory. Hold both folders to the same check, stated once, and let a missing folder fail without skipping later rows.

For a row with result 0, the loop calls stat on path and expects success, a directory, and permission bits of 0700. When c.firstCreated is not empty, it repeats the stat call and the mode comparison for that folder, but omits S_ISDIR. Both blocks ask the same question, whether this is a folder that only its owner can use, so the omission looks like an accident of copying. The S_ISDIR expectation also prints no path when it fails.

I put the question into a static helper on the fixture, expectOwnerOnlyFolder, which takes the path. The loop then calls it for path and, if there is one, for c.firstCreated. A nested loop over the two strings would also remove the copy, but it would need a skip for the empty string and would bury the intent. The explanation of the 0777 mask moves into the helper with the comparison, while the reason for looking at the topmost level stays at the call.

One behaviour differs. A failed ASSERT_EQ inside the loop body returns from the whole test today, whereas in the helper it returns from the helper only. A missing folder is still a failure, but the remaining rows are examined too. That suits a table, and the mode is still not read after a failed stat. The helper's comment says so. The last check, that /Kelbin does not exist, declares its own info outside the loop and is unaffected.

Take a firstCreated that names a regular file with st_mode 0100700. The present lines mask it to 0700 and accept it; the helper rejects it at S_ISDIR. A directory with mode 0040755 gives 0755 and fails under both. The first case could hardly arise while path lies below firstCreated, so the gain is mostly one definition of the check. The existing rows should keep passing, because a folder that contains another is necessarily a directory.

@@ -413,6 +413,16 @@
         }
     }
 
+    // Expects a folder at path that its owner alone can use. A failed ASSERT returns from here
+    // only, so the caller still goes on to its next row.
+    static void expectOwnerOnlyFolder(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        // The mask drops the file type bits. 0700 gives access to the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+
     std::unique_ptr<std::string> mSavedXdg, mSavedHome;
     TempDir mDir;
 };
@@ -455,17 +465,10 @@
         EXPECT_EQ(path, c.path);
         // The failing rows promise no folder, so there is nothing on disk to examine.
         if (c.result != 0) continue;
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask drops the file type bits. 0700 gives access to the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+        expectOwnerOnlyFolder(path);
         // Looks at the topmost new level too, since the mode must hold for each folder made on the
         // way and not just for the last.
-        if (!c.firstCreated.empty()) {
-            ASSERT_EQ(stat(c.firstCreated.c_str(), &info), 0) << c.firstCreated;
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << c.firstCreated;
-        }
+        if (!c.firstCreated.empty()) expectOwnerOnlyFolder(c.firstCreated);
     }
     // The rows without a base returned "/Kelbin/Quorvale/". This confirms that the path was only
     // built and that no folder was made at the root.
